The BuildSector fuzz target exercises the Form 1 verification routine but not its Mode 1 counterpart, so a fast Mode 1 check that disagrees with a real rebuild goes unnoticed there. Fuzz Mode 1 verification to the same standard: on the raw input, on a correct Mode 1 sector, and on that sector with damage taken from the input. Also cover a Mode 1 sector whose reserved bytes are nonzero under matching parity. The correct Form 1 sector should be verified before it is damaged, as the comment already promises. Existing corpus inputs must stay usable.

The target holds the codec's quick answer about a sector against the slow, obvious one. For Form 1 that works through `CheckForm1Routines`: it compares `VerifyForm1Sector` with a rebuild of a copy and with `VerifyForm1SectorReference`. The codec offers the same pair for Mode 1, `VerifyMode1Sector` and `VerifyMode1SectorReference`, with the same contract: 1 when a Mode 1 build would leave all 2352 bytes unchanged, else 0. The checking code here deals with Form 1 alone, so that contract has no fuzzing in this target.

Mode 1 is not merely Form 1 with another mode byte, so passing Form 1 checks says little about it. Its EDC sits at 2064 instead of 2072 and covers bytes 0 to 2063, including the sync and header. Its parity covers the real header, where Form 1 parity treats the header as zero. It also has eight reserved bytes, 2068 to 2075, that must be zero. Each of these is a place where a fast verifier can go wrong on its own.

There is a smaller gap in the Form 1 part. The comment promises checks on the raw input, on a correct Form 1 sector and on that sector with damage. In the code, `CheckForm1Routines` runs on `sector`, and then on `form1` only after the damage loop. If at least three bytes of input remain, the loop runs first, and the correct sector gets only the `RebuildLeavesUnchanged` check. The verifier's positive answer is then usually left untested, because a random raw sector almost never passes. Calling the routines before the damage as well makes the comment true.

`RebuildLeavesUnchanged` already does what both kinds need, except that it always calls `RebuildForm1Sector`. I give it a `kind` parameter rather than write a second copy for Mode 1. The Form 1 case keeps calling `RebuildForm1Sector`, because `VerifyForm1Sector` is defined in terms of that routine, and replacing it with `BuildSector` would weaken the existing check slightly. Any other kind goes to `BuildSector`, and Mode 1 is the only other kind I pass. The helper sits in the anonymous namespace, so the new signature affects nothing outside this target.

`CheckMode1Routines` mirrors the Form 1 function, including the `HAVE_CODEC_REFERENCE` guard around the verifier. There is no Mode 1 counterpart to the `IsForm1Sector` rule, so a build without the reference header leaves this function nothing to do, and it only marks its two parameters as used. The rebuild checks placed directly in the target still run in that configuration, as the Form 1 one does today.

The damage loop consumes `in` until fewer than three bytes remain, so a second loop after it would find nothing to apply. Splitting the tail between the two kinds would give existing corpus inputs a different meaning and would weaken the Form 1 damage they describe. I move the loop into `ApplyDamage`, which takes the `FuzzInput` by value. Each call then walks its own copy of the remaining input, and both sectors receive the same damage. No new field is read from the input, so its layout stays as it is.

While moving the loop I also fix the order in which it reads the position. The present expression calls `in.Byte()` on both sides of a `|`, and C++ does not specify which call runs first. With two calls to the helper that must apply the same damage, I want the order stated, so the high byte is read into its own variable first. That is probably the order compilers already choose, and on one that chose otherwise an old input would describe different damage. The checks hold for any damage, so such an input still works.

The reserved bytes need a case of their own, because random damage hardly tests them. Suppose the tail is 08 14 01. The position is 0x0814, which is 2068, below 2352 and so not wrapped, and the byte there is XORed with 1. Today only `form1` takes that hit, and for Form 1 offset 2068 is ordinary user data. With the new code `mode1` takes it too, and its first reserved byte becomes 1. The verifier must answer 0, but a verifier that forgot the reserved bytes would answer 0 as well, because the P parity covers them and no longer matches.

So I build a sector in which the reserved bytes are the only fault. It starts as a copy of the correct Mode 1 sector, takes its eight reserved bytes from the raw input, and sets the lowest bit of the first one so that they are never all zero. Then `ComputeEccP` and `ComputeEccQ` run from the header offset, P before Q as the codec requires. With an all-zero raw sector, byte 2068 becomes 1, the EDC still matches because it stops at 2063, and the parity matches the new contents. A rebuild would write the zero back, so `RebuildLeavesUnchanged` must be false and `VerifyMode1Sector` must return 0. The present code never constructs such a sector.

I also run each kind's routines on the other kind's correct sector. A correct Mode 1 sector has mode byte 1, so `IsForm1Sector` must say 0 and a Form 1 rebuild cannot leave it unchanged. The reverse holds for a correct Form 1 sector. These are plausible sectors with valid parity of the wrong kind, which random contents practically never provide, and the cost is two calls.

I considered adding the damage classification and correction routines for Mode 1 here too. They answer different questions with their own rules, such as which field differs or whether two corrections compete, and they would make this target much slower per input. Verification belongs here because it is defined directly by `BuildSector`.

What the target should pin down is that the Mode 1 verifier, its reference and an actual rebuild agree on every sector it sees: raw, correct, damaged, or wrong only in its reserved bytes. All expectations follow from the codec's documented contracts, so they should hold for the codec as it stands. The remaining thing to check is replay time, since each input now causes several more rebuilds, though each works on one small stack buffer. The opening comment has to name Mode 1 and its verifier as well.

@@ -1,7 +1,8 @@
 // BuildSector with arbitrary kinds, addresses and contents, and the Form 1
-// check routines on arbitrary sectors. Where the codec has its fast paths
-// (VerifyForm1Sector, and the straightforward reference routines kept beside
-// the fast ones), both must give the same bytes and results.
+// and Mode 1 check routines on arbitrary, correct and damaged sectors. Where
+// the codec has its fast paths (VerifyForm1Sector, VerifyMode1Sector, and the
+// straightforward reference routines kept beside the fast ones), both must
+// give the same bytes and results.
 #include <dravonis/codec.h>
 #include "fuzz_target.h"
 
@@ -17,11 +18,16 @@
 // Mode byte of each kind.
 const uint8_t ModeOfKind[5] = {0, 1, 2, 2, 2};
 
-bool RebuildLeavesUnchanged(const uint8_t *sector, int address)
+// Whether rebuilding the sector as the given kind (Form 1 or Mode 1) would
+// leave all its bytes as they are.
+bool RebuildLeavesUnchanged(const uint8_t *sector, int kind, int address)
 {
     uint8_t copy[CD_SECTOR_SIZE];
     memcpy(copy, sector, CD_SECTOR_SIZE);
-    RebuildForm1Sector(copy, address);
+    if (kind == SECTOR_MODE2_FORM1)
+        RebuildForm1Sector(copy, address);
+    else
+        BuildSector(copy, kind, address);
     return memcmp(copy, sector, CD_SECTOR_SIZE) == 0;
 }
 
@@ -36,11 +42,34 @@
     FUZZ_CHECK(IsForm1Sector(sector) == (Form1ByRule(sector) ? 1 : 0));
 #ifdef HAVE_CODEC_REFERENCE
     const int verified = VerifyForm1Sector(sector, address);
-    FUZZ_CHECK(verified == (RebuildLeavesUnchanged(sector, address) ? 1 : 0));
+    FUZZ_CHECK(verified == (RebuildLeavesUnchanged(sector, SECTOR_MODE2_FORM1, address) ? 1 : 0));
     FUZZ_CHECK(verified == VerifyForm1SectorReference(sector, address));
 #else
     (void)address;
 #endif
+}
+
+void CheckMode1Routines(const uint8_t *sector, int address)
+{
+#ifdef HAVE_CODEC_REFERENCE
+    const int verified = VerifyMode1Sector(sector, address);
+    FUZZ_CHECK(verified == (RebuildLeavesUnchanged(sector, SECTOR_MODE1, address) ? 1 : 0));
+    FUZZ_CHECK(verified == VerifyMode1SectorReference(sector, address));
+#else
+    (void)sector;
+    (void)address;
+#endif
+}
+
+// Damages the sector as the input describes: two bytes of position, one byte
+// to XOR. Takes the input by value, so that each call applies the same damage.
+void ApplyDamage(uint8_t *sector, FuzzInput in)
+{
+    while (in.size >= 3) {
+        const unsigned high = in.Byte();
+        const unsigned at = (high << 8 | in.Byte()) % CD_SECTOR_SIZE;
+        sector[at] ^= in.Byte();
+    }
 }
 
 } // namespace
@@ -97,19 +126,41 @@
     FUZZ_CHECK(memcmp(fast, slow, CD_SECTOR_SIZE) == 0);
 #endif
 
-    // The Form 1 checks on the raw input, on a correct Form 1 sector, and on
-    // that sector with the damage the rest of the input describes.
+    // The Form 1 and Mode 1 checks on the raw input, on a correct sector of
+    // each kind, and on that sector with the damage the rest of the input
+    // describes (the same damage for both kinds).
     CheckForm1Routines(sector, address);
+    CheckMode1Routines(sector, address);
     uint8_t form1[CD_SECTOR_SIZE];
     memcpy(form1, sector, CD_SECTOR_SIZE);
     form1[18] &= static_cast<uint8_t>(~0x20);
     memcpy(form1 + 20, form1 + 16, 4);
     RebuildForm1Sector(form1, address);
-    FUZZ_CHECK(RebuildLeavesUnchanged(form1, address));
-    while (in.size >= 3) {
-        const unsigned at = (static_cast<unsigned>(in.Byte()) << 8 | in.Byte()) % CD_SECTOR_SIZE;
-        form1[at] ^= in.Byte();
-    }
+    FUZZ_CHECK(RebuildLeavesUnchanged(form1, SECTOR_MODE2_FORM1, address));
     CheckForm1Routines(form1, address);
+    CheckMode1Routines(form1, address);
+    ApplyDamage(form1, in);
+    CheckForm1Routines(form1, address);
+
+    uint8_t mode1[CD_SECTOR_SIZE];
+    memcpy(mode1, sector, CD_SECTOR_SIZE);
+    FUZZ_CHECK(BuildSector(mode1, SECTOR_MODE1, address) == 0);
+    FUZZ_CHECK(RebuildLeavesUnchanged(mode1, SECTOR_MODE1, address));
+    CheckMode1Routines(mode1, address);
+    CheckForm1Routines(mode1, address);
+
+    // Reserved bytes that are not zero, under parity that matches them: they
+    // alone are wrong, and the sector must still fail.
+    uint8_t reserved[CD_SECTOR_SIZE];
+    memcpy(reserved, mode1, CD_SECTOR_SIZE);
+    memcpy(reserved + CD_MODE1_ZERO_OFFSET, sector + CD_MODE1_ZERO_OFFSET, CD_MODE1_ZERO_SIZE);
+    reserved[CD_MODE1_ZERO_OFFSET] |= 1;
+    ComputeEccP(reserved + CD_HEADER_OFFSET);
+    ComputeEccQ(reserved + CD_HEADER_OFFSET);
+    FUZZ_CHECK(!RebuildLeavesUnchanged(reserved, SECTOR_MODE1, address));
+    CheckMode1Routines(reserved, address);
+
+    ApplyDamage(mode1, in);
+    CheckMode1Routines(mode1, address);
     return 0;
 }
